The toast tests cover ordinary toasts, which close by themselves after four seconds, but leave out the held warning opened with `attentionTenue`. That warning is meant for messages too long or too grave for four seconds, so if it vanished early or could not be dismissed, staff would miss something important and no test would fail.

Please cover held warnings: they outlast the timed toasts, still count among the three places, stay distinct from a timed toast with the same text, close on a tap, look like other warnings, remain above a dialog, and stay reachable by assistive tools.

The queue has two ways to raise a warning. `attention` adds a toast that closes after four seconds, and `attentionTenue` adds one that stays until it is tapped or pushed out by newer toasts. These tests exercise only the first. The opening comment reflects that, because it describes the toasts as lasting "four seconds each" without any exception.

This gap matters more than its size suggests. A held warning exists because its message is too long or too grave to disappear by itself. If a change to the queue gave it a timer by mistake, the screen would look right for four seconds and then lose the message. The existing lifetime test ends by expecting an empty list, so it checks that toasts go away and never that one remains.

The program already has the behaviour, so I only need tests. I take the expectations from the contract of the queue: newest first, at most three, the oldest dropped past three, listeners told after every change of the list, and a held warning without a time limit. I do not want to assert anything about how the timer is skipped, because that is an internal matter of the queue.

The basic case puts a held warning between two timed toasts, all raised at the same instant. With "avant", then "tenue", then "après", the list at 3999 ms must still be "après", "tenue", "avant". One millisecond later it must be just "tenue". Placing the held one in the middle shows that the timers remove the right entries on both sides of it, not simply the front or the back of the list.

I also count notifications in that case, with a listener that starts once the three toasts are in place. The two timed closings must give two notifications, and the long wait that follows must leave the count at two. A held warning that closed and reappeared, or a timer that told the listeners for nothing, would show up there even if the final list looked correct.

For the long wait I prefer one named duration, `longtemps`, set to 60000 ms, over a literal repeated in several tests. It is fifteen times the ordinary lifetime, so the meaning is plain. The harness runs on a virtual clock, so a simulated minute does not make the test sleep for a minute. No test can prove that something stays forever, but a minute is well clear of the four-second rule.

Being held must not mean being exempt from the limit of three. In one case a held warning waits a minute, then "un" and "deux" join it, and the list is "deux", "un", "tenue". When "trois" arrives the held warning is the oldest, so it leaves and the list becomes "trois", "deux", "un". The opposite case starts with three held warnings. A timed "quatre" pushes out the oldest, and when "quatre" expires after 4000 ms, "trois" and "deux" remain. The one that was pushed out must not come back.

Identity deserves its own check. Two toasts with the same text are already treated as two entries, but a held warning and a timed one can share both text and kind, since both are of the kind `attention`. If the expiry looked for a toast by its text, it could remove the held one and leave the timed one. Comparing texts afterwards would not reveal that, so I keep the `PtrAnnonce` of the held warning and expect that very entry to be the survivor. Closing it through `fermer` must then empty the list.

Tapping is the user's way to dismiss a held warning, so I test it after the minute has passed and not just after the toast appears. With "Première" and "Seconde" held and "Brève" timed, a tap on "Première" leaves "Brève" and "Seconde", and the page beneath counts no tap. After another 4000 ms only "Seconde" is left, and a second tap empties both the list and the drawn bubbles.

For the appearance, I extend the existing colour table and do not write a second pixel test. Today it has one row per kind, so four rows at two ratios. A `tenue` field that defaults to false leaves those rows as they are, and a fifth row repeats the colours of `attention` with the field set to true. The branch in the `switch` then calls `attentionTenue` for that row. The held warning thus goes through the same checks of height, background, border and text colour, at ratios 1 and 2.

I considered giving the table a function per row in place of the type and the flag. It would remove the `switch`, but it would also rewrite rows that have nothing to do with this need. The flag is smaller and says exactly what differs.

The dialog case reverses the usual order: the warning comes first and the dialog opens afterwards. A timed toast would be gone after a minute, whereas the held one must still be painted in its own background colour, 0xFFFFFCF0, with the scrim beside it. Going back closes the dialog and must leave the warning in the queue. A tap then closes it without reaching the page. This pins down that the lifetime of the warning does not depend on the routes under it.

Accessibility follows the same reasoning. A person using a screen reader may need longer than others to reach a toast, which makes the held form especially useful. The test expects one `QAccessible::Alert` when the warning appears, then looks for its interface after the minute, checks the `Notification` role and presses it. I count the alert right after the warning is shown and make no claim about later events. I use the same setup as the existing accessibility test, with `AnnoncesAffichees` wrapping a white box, so that the lifetime is the only thing that differs.

Finally, the opening comment needs to name held warnings as the exception to the four seconds, otherwise it would contradict the new cases. The existing checks keep their expectations, and the ordinary `attention` row still takes the timed call. If a new case ever fails, its name and its list of texts should tell which part of the promise broke: the lifetime, the limit, the identity, the tap, the look, or the exposure to assistive tools.

@@ -1,6 +1,6 @@
-// Toasts: the queue of a state container (newest first, at most three, four seconds each, closing
-// by identity, one queue per container) and the layer that draws it at the top of the screen, above
-// dialogs, over nothing below it.
+// Toasts: the queue of a state container (newest first, at most three, four seconds each save the
+// held warnings, closing by identity, one queue per container) and the layer that draws it at the
+// top of the screen, above dialogs, over nothing below it.
 #include "appli/ui/kit_essai.h"
 #include "annonces_affichees.h"
 #include "etat/annonces.h"
@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far past the four seconds of an ordinary toast: what is still shown then is held.
+constexpr Duree longtemps{60000};
 
 QColor qc(uint32_t argb) {
     return QColor::fromRgba(argb);
@@ -106,6 +109,55 @@
     EXPECT_TRUE(e.t.erreurs.empty());
 }
 
+// A held warning has no timer: the toasts around it close at their time, it stays.
+TEST(Annonces, AHeldWarningStaysWhileTheOthersClose) {
+    EcranAnnonces e;
+    e.annonces.succes("avant");
+    e.annonces.attentionTenue("tenue");
+    e.annonces.info("après");
+    int notifications = 0;
+    auto ecoute = e.annonces.ecouter([&] { ++notifications; });
+
+    e.t.avancer(3999ms);
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"après", "tenue", "avant"}));
+    e.t.avancer(1ms);
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"tenue"}));
+    EXPECT_EQ(notifications, 2);
+
+    e.t.avancer(longtemps);
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"tenue"}));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(e.bulles().size(), 1u);
+    EXPECT_TRUE(e.t.erreurs.empty());
+}
+
+// Held or not, a toast takes one of the three places, and the oldest leaves first.
+TEST(Annonces, AHeldWarningIsPushedOutAsTheOldest) {
+    EcranAnnonces e;
+    e.annonces.attentionTenue("tenue");
+    e.t.avancer(longtemps);
+    e.annonces.succes("un");
+    e.annonces.info("deux");
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"deux", "un", "tenue"}));
+    e.annonces.erreur("trois");
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"trois", "deux", "un"}));
+    e.t.avancer(4000ms);
+    EXPECT_TRUE(e.annonces.liste().empty());
+}
+
+TEST(Annonces, ATimedToastAmongHeldWarningsTakesThePlaceOfTheOldest) {
+    EcranAnnonces e;
+    e.annonces.attentionTenue("un");
+    e.annonces.attentionTenue("deux");
+    e.annonces.attentionTenue("trois");
+    e.t.avancer(longtemps);
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"trois", "deux", "un"}));
+    e.annonces.succes("quatre");
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"quatre", "trois", "deux"}));
+    e.t.avancer(4000ms); // "quatre" closes, "un" does not come back
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"trois", "deux"}));
+}
+
 // Each state container has its own queue: two devices in one process never see each other's toasts.
 // A queue kept by a task past the end of its container still takes toasts, harmlessly.
 TEST(Annonces, EachContainerHasItsOwnQueue) {
@@ -144,6 +196,38 @@
     auto ecoute = e.annonces.ecouter([&] { ++notifications; });
     e.annonces.fermer(ancienne); // already closed: nothing happens
     EXPECT_EQ(notifications, 0);
+}
+
+// Same kind, same text: the timer of one never closes the other, which is held.
+TEST(Annonces, AHeldWarningAndATimedOneOfTheSameTextStayApart) {
+    EcranAnnonces e;
+    e.annonces.attentionTenue("Pareil");
+    const PtrAnnonce tenue = e.annonces.liste()[0];
+    e.annonces.attention("Pareil");
+    ASSERT_EQ(e.annonces.liste().size(), 2u);
+    e.t.avancer(4000ms);
+    ASSERT_EQ(e.annonces.liste().size(), 1u);
+    EXPECT_EQ(e.annonces.liste()[0], tenue);
+    e.annonces.fermer(tenue);
+    EXPECT_TRUE(e.annonces.liste().empty());
+}
+
+TEST(Annonces, TappingAHeldWarningClosesOnlyIt) {
+    EcranAnnonces e;
+    e.annonces.attentionTenue("Première");
+    e.annonces.attentionTenue("Seconde");
+    e.t.avancer(longtemps);
+    e.annonces.info("Brève");
+    ASSERT_EQ(e.bulles().size(), 3u);
+
+    e.t.taper(e.t.parTexte("Première"));
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"Brève", "Seconde"}));
+    EXPECT_EQ(e.tapesPage, 0);
+    e.t.avancer(4000ms);
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"Seconde"}));
+    e.t.taper(e.t.parTexte("Seconde"));
+    EXPECT_TRUE(e.annonces.liste().empty());
+    EXPECT_TRUE(e.bulles().empty());
 }
 
 TEST(Annonces, TappingTheMiddleToastClosesOnlyItAndTheOthersKeepTheirTimers) {
@@ -201,10 +285,12 @@
     struct Cas {
         TypeAnnonce type;
         uint32_t fond, bordure, texte;
+        bool tenue = false; // a held warning looks like any other
     };
     const Cas cas[] = {{TypeAnnonce::succes, 0xFFECFDF3, 0xFFBFFCD9, 0xFF008A2E},
                        {TypeAnnonce::info, 0xFFF0F8FF, 0xFFDDE7FD, 0xFF0973DC},
                        {TypeAnnonce::attention, 0xFFFFFCF0, 0xFFFBEEB1, 0xFFDC7609},
+                       {TypeAnnonce::attention, 0xFFFFFCF0, 0xFFFBEEB1, 0xFFDC7609, true},
                        {TypeAnnonce::erreur, 0xFFFFF0F0, 0xFFFFE0E1, 0xFFE60000}};
     for (const double r : {1.0, 2.0})
         for (const Cas& c : cas) {
@@ -217,7 +303,10 @@
                 e.annonces.info("Texte");
                 break;
             case TypeAnnonce::attention:
-                e.annonces.attention("Texte");
+                if (c.tenue)
+                    e.annonces.attentionTenue("Texte");
+                else
+                    e.annonces.attention("Texte");
                 break;
             case TypeAnnonce::erreur:
                 e.annonces.erreur("Texte");
@@ -282,6 +371,27 @@
     e.t.taper(Decalage{c.gauche() + 100, c.bas() + 20});
     EXPECT_EQ(e.tapesPage, 1);
     EXPECT_EQ(e.annonces.liste().size(), 1u);
+    EXPECT_TRUE(e.t.erreurs.empty());
+}
+
+// A held warning outlives a dialog opened after it: above its scrim, then over the page again.
+TEST(Annonces, AHeldWarningStaysAboveADialogOpenedAfterIt) {
+    EcranAnnonces e;
+    e.annonces.attentionTenue("À lire");
+    auto r = e.t.suivre(ouvrirDialogue<int>(
+        e.ctx(), [](Contexte&) -> PtrElement { return cree<BoiteTaillee>(100.0, 40.0); }, "Titre"));
+    e.t.avancer(longtemps);
+    const Rect b = e.bulles().at(0);
+    EXPECT_TRUE(proche(e.t.pixelLogique(b.gauche() + 8, b.haut() + 26), qc(0xFFFFFCF0), 1));
+    EXPECT_FALSE(blanc(e.t.pixelLogique(b.gauche() - 20, b.haut() + 26)));
+
+    e.t.revenir();
+    e.t.avancer(300ms);
+    EXPECT_TRUE(e.t.routes().empty());
+    EXPECT_EQ(e.textes(), (std::vector<std::string>{"À lire"}));
+    e.t.taper(e.t.parTexte("À lire"));
+    EXPECT_TRUE(e.annonces.liste().empty());
+    EXPECT_EQ(e.tapesPage, 0);
     EXPECT_TRUE(e.t.erreurs.empty());
 }
 
@@ -344,3 +454,30 @@
     EXPECT_TRUE(t.erreurs.empty());
     t.monter(cree<BoiteTaillee>(0.0, 0.0));
 }
+
+// A held warning is read out as any toast, and assistive tools still reach it long afterwards.
+TEST(Annonces, UneAttentionTenueResteAtteignable) {
+    chargerPolices();
+    Testeur t({800, 600});
+    OrdonnanceurMicrotaches ordonnanceur;
+    Conteneur conteneur{ordonnanceur};
+    const Annonces annonces = annoncesDe(conteneur);
+    t.monter(cree<PorteeEtat>(conteneur, cree<AnnoncesAffichees>(boite({.couleur = 0xFFFFFFFF}))));
+    t.accessibilite();
+    EvenementsAccessibles ev;
+    const QString message = "Vérifiez la date de l’appareil.";
+    annonces.attentionTenue(message.toStdString());
+    t.pomper();
+    EXPECT_EQ(ev.compter(QAccessible::Alert, message), 1);
+    t.avancer(longtemps);
+    QAccessibleInterface* bulle = nommee(t, message);
+    ASSERT_NE(bulle, nullptr);
+    EXPECT_EQ(bulle->role(), QAccessible::Notification);
+    ASSERT_TRUE(bulle->actionInterface());
+    bulle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    t.pomper();
+    EXPECT_EQ(nommee(t, message), nullptr);
+    EXPECT_TRUE(annonces.liste().empty());
+    EXPECT_TRUE(t.erreurs.empty());
+    t.monter(cree<BoiteTaillee>(0.0, 0.0));
+}
